The test that a run in the window holds each source file with one lock to its end, and that an idle window holds none, counts those locks through `LocksHeldOn`. Every count of two source files walks all of the process's open descriptors twice, once per file. This happens inside the message box handler and the list handler, while the window is in the middle of ending a run. Counting the locks on both files should cost one walk of the descriptors, so that the probe delays the window less and both counts come from the same walk. What the test checks must stay as strict.

`LocksHeldOn` answers for one file at a time. It stats that file, lists `/proc/self/fd`, stats every descriptor in the listing, and reads the fdinfo of those whose device and inode match. Almost all of the work is in the listing and in the descriptor stats, and none of that depends on which file is asked about. The only parts specific to the file are its own stat, a comparison of two numbers and the reading of the few fdinfo files that match.

The test always wants the counts for both sources. The ask handler calls the function for `sources[0]` and then for `sources[1]`, the list handler does the same, and `expectNoneHeld` calls it once per source in its loop. With N descriptors open, each of these moments therefore costs two listings and about 2N descriptor stats. A program with a window has a fair number of descriptors open, and each stat through `/proc` is a system call. The handlers also run synchronously on the way to the end of a run, so whatever the probe takes is added to the moment it observes.

I let the function take all the files and return their counts in the same order. The files are statted once at the start, then one walk over the descriptors compares each descriptor with every file. For two sources the cost falls to one listing and about N descriptor stats, plus the same two stats of the files themselves. The extra comparisons are in memory and cost next to nothing beside a system call. The total is still small in absolute terms, but it is the whole cost of the probe and half of it is repetition.

Two other ways suggest themselves. Reading `/proc/locks` once would be cheaper still, but the comment above the function already rejects it: while other processes take and drop locks, that list can show a lock twice or not at all. Keeping the descriptor listing between calls would be wrong too, because the test needs the state at each moment, and a stored listing would miss locks that have since been taken through new descriptors. One fresh walk per probe keeps the counting method and drops only the duplicate work.

There is a small gain in meaning as well. Today the second count comes from a later walk than the first, so a descriptor closed in between can be seen by one and missed by the other. With a single walk each descriptor is visited once for both files. This is still no atomic snapshot, since the process may open or close files during the walk, and I do not claim that it is.

The failure values need care. Today a file that cannot be statted gives -1, and so does a failure to list the descriptors. In the new form a failed stat puts -1 in that file's place only, and the walk skips that place, so a buffer that was never filled is not compared and the -1 is not incremented. If the listing cannot be opened, every place becomes -1. A failed probe thus still cannot pass for a count of zero. A path given twice also gets its full count in both places, because each descriptor is compared with every file instead of stopping at the first match.

Take the end of the first run, where the first source has one lock and the second has none. The present lines make two walks that return 1 and 0, and the handler stores `{1, 0}`; the new lines make one walk and store the same `{1, 0}`. If the second file did not exist, the present calls would give 1 and -1, and the single call would give `{1, -1}`.

The callers become simpler, since the returned vector is exactly what `heldAtTheEnd` collects. In `expectNoneHeld` the zero check moves ahead of the loop and compares the whole vector with one zero per source, so a failure prints both counts in source order and still tells which file is held. The exclusive `flock` attempt stays in the loop, because it needs a descriptor of its own for each source. No new case is needed: the expected `{1, 0}` already fails if counts land in the wrong place.

@@ -355,24 +355,31 @@
 namespace pelmora::test {
 namespace {
 
-// The flock locks this process holds on a file: each of its descriptors of the file lists the
-// locks taken through it in its fdinfo, read under the file's own lock list. (/proc/locks is no
-// count: read while other processes take and drop locks, it lists a lock twice or not at all.)
-int LocksHeldOn(const fs::path& file) {
-    struct stat held {};
-    if (::stat(file.c_str(), &held) != 0) return -1;
-    int count = 0;
+// The flock locks this process holds on each of the files, in their order, counted in one walk
+// over its descriptors: each descriptor of a file lists the locks taken through it in its
+// fdinfo, read under the file's own lock list. (/proc/locks is no count: read while other
+// processes take and drop locks, it lists a lock twice or not at all.) -1 stands for a file
+// that cannot be examined, and for every file when the descriptors cannot be listed.
+std::vector<int> LocksHeldOn(const std::vector<fs::path>& files) {
+    std::vector<struct stat> held(files.size());
+    std::vector<int> counts(files.size(), 0);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (::stat(files[i].c_str(), &held[i]) != 0) counts[i] = -1;
     std::error_code error;
     for (const fs::directory_entry& fd : fs::directory_iterator("/proc/self/fd", error)) {
         struct stat info {};
-        if (::stat(fd.path().c_str(), &info) != 0 || info.st_dev != held.st_dev ||
-            info.st_ino != held.st_ino)
-            continue;
-        std::ifstream fdinfo("/proc/self/fdinfo/" + fd.path().filename().string());
-        for (std::string line; std::getline(fdinfo, line);)
-            if (line.starts_with("lock:") && line.find("FLOCK") != std::string::npos) ++count;
-    }
-    return error ? -1 : count;
+        if (::stat(fd.path().c_str(), &info) != 0) continue;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (counts[i] < 0 || info.st_dev != held[i].st_dev || info.st_ino != held[i].st_ino)
+                continue;
+            std::ifstream fdinfo("/proc/self/fdinfo/" + fd.path().filename().string());
+            for (std::string line; std::getline(fdinfo, line);)
+                if (line.starts_with("lock:") && line.find("FLOCK") != std::string::npos)
+                    ++counts[i];
+        }
+    }
+    if (error) counts.assign(files.size(), -1);
+    return counts;
 }
 
 // Acts each time a job's list of files (failed, or without items within their dates) shows:
@@ -409,17 +416,15 @@
             rig.Asked.push_back((caption + ": " + text).toStdString());
             // The box that ends a run, whatever it says (the first file's dates match none of
             // its mails), is its last message.
-            if (okOnly) heldAtTheEnd.push_back({LocksHeldOn(sources[0]), LocksHeldOn(sources[1])});
+            if (okOnly) heldAtTheEnd.push_back(LocksHeldOn(sources));
             return okOnly ? -1 : 1;
         });
     // The job's dates match none of its files' mails either: its end is the list that names
     // them.
-    const WhenListShows listShown([&] {
-        heldAtTheEnd.push_back({LocksHeldOn(sources[0]), LocksHeldOn(sources[1])});
-    });
+    const WhenListShows listShown([&] { heldAtTheEnd.push_back(LocksHeldOn(sources)); });
     auto expectNoneHeld = [&] {
+        EXPECT_EQ(LocksHeldOn(sources), std::vector<int>(sources.size(), 0));
         for (const fs::path& source : sources) {
-            EXPECT_EQ(LocksHeldOn(source), 0) << source;
             const UniqueFd other(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
             EXPECT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0) << source;
         }
